The card benchmark hangs when the monterey card refuses its firmware, because the wait for the image has no end. A card name with no player gets a figure for a card that nobody started. Both cases should be reported as benchmark errors.

After `pc::mem_write` puts the firmware image into the window, the present code polls until the byte at `window` reads 0. The card clears that byte only when it accepts the image, so a refusal leaves the byte set and the loop never ends. The second gap is in `BM_CardMix`: its chain of comparisons on `card` ends at "pas16" with no final `else`, so any other name falls through to the timed loop with nothing started.

The card's own header gives the right bound for the wait. `monterey_load_limit` is two seconds of machine time, the longest the processor looks for an image. I take the deadline after the image is written, so the card's own search should have ended by then, and a longer wait cannot help. A watchdog on the whole run would be worse, because it would also count the measured seconds and could end a healthy benchmark. I throw `std::runtime_error` from the wait, so the player keeps its signature, and the same exception serves the missing `else`. `BM_CardMix` catches it in one place and passes the text to `state.SkipWithError`.

Take an image whose first byte is 1 and which the card refuses. Today `pc::mem_read8(window)` keeps returning 1 and polling goes on for ever. With the deadline, the loop throws once `pc::now()` passes it, and the benchmark reports "the card does not take its firmware". For a `card` value of "other", none of the five comparisons matches today and timing starts anyway; afterwards the error reads "nothing here plays the card other". A `card` of "wss" still reaches `codec_play(0x534)` and is timed as before.

The error path has to call `pc::shutdown()` before it returns, so that the next benchmark does not start with this machine still up. The loop reads the byte before it compares the time, so an image accepted during the last poll still counts as accepted. A check should corrupt one byte of the image signature and confirm that the benchmark ends with the error and that the one after it still runs.

@@ -8,6 +8,7 @@
 // ("x_realtime").
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "pc/machine.h"
@@ -183,7 +184,12 @@
         outp(base + 7, std::uint8_t(w));
     }
     pc::mem_write(window, f.image.data(), f.image.size());
-    while (pc::mem_read8(window) != 0) pc::poll();
+    // A card that refuses the image never clears its first byte.
+    const pc::Time give_up = pc::now() + pc::monterey_load_limit;
+    while (pc::mem_read8(window) != 0) {
+        if (pc::now() > give_up) throw std::runtime_error("the card does not take its firmware");
+        pc::poll();
+    }
     for (int i = 0; i < 3; ++i) {
         const std::uint16_t d[8] = {std::uint16_t(0x4000 + 4608 * i), 9216, 1, 16, 2, 22050, std::uint16_t(i),
                                     std::uint16_t(i + 1)};
@@ -241,11 +247,18 @@
     pc::test::run_for(2 * pc::ns_per_ms);  // past the codec's initialisation
     fill_ring();
     for (std::uint32_t i = 0; i < 8192; i += 2) pc::mem_write16(0x60000 + i, std::uint16_t(i * 5));
-    if (card == "wss") codec_play(0x534);
-    else if (card == "soundscape") codec_play(0x338);
-    else if (card == "rap10") rap10_play();
-    else if (card == "monterey") monterey_play();
-    else if (card == "pas16") pas16_play();
+    try {
+        if (card == "wss") codec_play(0x534);
+        else if (card == "soundscape") codec_play(0x338);
+        else if (card == "rap10") rap10_play();
+        else if (card == "monterey") monterey_play();
+        else if (card == "pas16") pas16_play();
+        else throw std::runtime_error("nothing here plays the card " + card);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());  // a card that does not play has no figure
+        pc::shutdown();
+        return;
+    }
     for (auto _ : state) pc::test::run_for(pc::ns_per_s);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     pc::shutdown();
